The feed server tests no longer fit the interfaces they exercise. They pass a draw's date and period as separate numbers, supply the server's clock as bare seconds, and name the scratch folder in a namespace that does not declare it, so the test program cannot compile. Please make it build again with its present checks intact.

The tests should also cover delayed and jittered publication of draws, including across midnight, conditional requests for a feed before and after a new draw, and the per-feed request counts. Clients polling the feeds rely on these behaviours.

The first problem is that these tests do not compile. `drawLine` takes a feed and a `Draw`, and `drawDigits` takes a feed number and a `Draw`, where `Draw` is a small aggregate of date and period. The present assertions call `drawLine(feed, 20150101, 7)` and `drawDigits(1, 20150101, 6)`, which pass one argument too many. No overload accepts the date and the period as separate integers.

The clock has a similar mismatch. `ServerOptions::clock` is a `std::function` that returns `std::chrono::milliseconds`, while the lambda given to `startServer` returns `kMidnight + 5000`, a plain `std::int64_t`. The `std::chrono::milliseconds` constructor that takes a number is explicit, so the lambda cannot be stored in that function type. The compiler is right to refuse it: 1420046600 is meant as seconds in January 2015, but read as milliseconds it falls in January 1970.

The third mismatch is the scratch folder. The fixed-files test declares a `kestrum::testing::ScratchFolder`, but the support header defines the class in `kestrum::test`. Only the qualifier has to change, because the test just default-constructs the folder and calls `path()`, and both still work the same way.

For the two draw functions I pass a braced `Draw`, as in `drawLine(feed, {20150101, 7})`. The assertions keep their meaning: period 7 of the first day must still equal the newest line after twelve more minutes, and feeds 1 and 2 must still differ at period 6. I don't want a test-side wrapper that accepts loose integers, because it would hide the interface under test.

For the clock I add a small `atSecond` helper that turns whole Unix seconds into milliseconds through `std::chrono::seconds`. With 1420046600 as input it gives 1420046600000 ms, which is the moment the test intends. Multiplying by 1000 at each call would also work, but letting the chrono types convert keeps the unit visible and rules out a forgotten factor. The publication tests need the same conversion, so the helper serves both groups.

Once the program builds, the next gap is publication. A draw is shown at the time it is drawn plus a lag plus a jitter, and `Publication` carries both settings. The `feedText` overload that takes seconds publishes every draw the moment it is drawn, so it cannot reveal a mistake in the delay. The overload that takes milliseconds and a `Publication` can, and the new tests go through that one and `newestPublished`.

The lag test uses period 6 of the first feed, which is drawn at 1420045200 seconds. With a lag of 2500 ms and no jitter, it must appear at 1420045202500 ms. At 1420045202499 ms the newest line still has to be that of period 5, and one millisecond later it has to be that of period 6, with the old first line now second. Checking both sides of that millisecond catches a wrong comparison as well as a lag rounded to whole seconds.

The same test checks that `newestDraw` already reports period 6 at 1420045200 seconds. That pins down the difference between drawn and published: the draw exists, but its feed does not show it yet. It also checks that both texts hold `kFeedLines` lines before any of them is indexed, so a short feed ends the test with a clear failure instead of reading past the end of a vector.

For jitter I avoid fixing particular pseudo-random values. The generator's exact output is not something these tests should dictate, and copying its numbers into assertions would only repeat the implementation. What matters to a reader of the feed is that the jitter is at least zero, is below its span, and never lets a later draw overtake an earlier one. The test therefore uses the widest permitted span, `kMaxPublishJitter`, where the order is under most pressure.

At 1440 draws a day the draws are 60 seconds apart, and the widest span is 30 seconds. Even if one draw waits 29999 ms and the next waits 0 ms, they still appear 30001 ms apart. The walk starts at `drawsPerDay - 4` on the first day and takes ten steps, so it reaches the last period after four steps, crosses midnight on the fifth and ends at period 6 of the second day. A feed with 120 draws goes from period 116 through 120 and 1 to 6. At each step the earlier draw must be newest one millisecond before the later one's publication.

Conditional requests need a change in the fixture. The present `get` sends only a path, so a test cannot tell the server which feed text it already holds. I give `get` an optional tag, empty by default, and send it as `If-None-Match` when it is present. The existing calls with a host and a path keep compiling and send no such header.

These tests also need a clock that moves while the server runs. `startSimulated` stores a time in `m_now`, and the injected clock reads that member. It is atomic because the server answers on background threads while the test body writes it. It is declared before `m_server`, so it is destroyed after the server, which matters when a fatal assertion leaves a test early. A local variable captured by reference would not give that protection.

With the clock at 3600 seconds past midnight, the first request has to give status 200 and a quoted, strong `ETag`. At 4319 seconds the text is unchanged, so that tag and `*` must both give 304 with an empty body, while an unknown tag must give the full text again. At 4320 seconds period 7 appears, and the old tag must now give 200, the new text and a different tag. A validator that never changed would fail there, and so would one that changed with every request, at the earlier 304 check.

The count test makes two plain requests and one conditional request to the feed's own host, then asks for the same path on the other feed host and on the web host. It expects one entry with 3 requests and 1 not-modified answer, because the last two requests are not for a feed on its own host. It stops the server before reading the counts: a request counts once it is answered, and a client may receive its answer slightly before the server thread has finished. Waiting for the threads removes that race without a sleep.

@@ -1,13 +1,18 @@
 /*
  * Tests the simulated feeds and the server that hands them out. The simulation tests fix the clock
- * at chosen moments and check the exact lines that feedText and drawLine produce, newest first.
+ * at chosen moments and check the exact lines that feedText and drawLine produce, newest first,
+ * and the moments at which lagged and jittered draws appear.
  * ServerTest starts a FeedServer on ports the system picks, then fetches through httplib from
- * 127.0.0.1. One server gets an injected clock and no folder, so it serves simulated feeds and
- * fixed web answers. The other is given a folder and serves files from disk by host.
+ * 127.0.0.1. The simulating servers get an injected clock and no folder, so they serve simulated
+ * feeds and fixed web answers; their validators and request counts are checked too. Another
+ * server is given a folder and serves files from disk by host.
  */
 #include "feedsim/FeedServer.h"
 #include "support/ScratchFolder.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +29,11 @@
 
 // 2015-01-01 00:00 in UTC+8.
 constexpr std::int64_t kMidnight = 1420041600;
+
+// Whole seconds since 1970 in the unit of the server's clock and the publication rule.
+constexpr std::chrono::milliseconds atSecond(std::int64_t unixSeconds) {
+    return std::chrono::seconds(unixSeconds);
+}
 
 // getline drops each '\n', so a final newline adds no empty last line.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -80,9 +90,53 @@
     EXPECT_EQ(after[0].substr(0, 11), "20150101007");
     // The old newest line moves down one place unchanged.
     EXPECT_EQ(after[1], earlier[0]);
-    EXPECT_EQ(drawLine(feed, 20150101, 7), after[0]);
+    EXPECT_EQ(drawLine(feed, {20150101, 7}), after[0]);
     // Different feeds draw different numbers.
-    EXPECT_NE(drawDigits(1, 20150101, 6), drawDigits(2, 20150101, 6));
+    EXPECT_NE(drawDigits(1, {20150101, 6}), drawDigits(2, {20150101, 6}));
+}
+
+// A lagged draw is drawn on time but stays out of its feed until the lag has passed.
+TEST(SimulationTest, ALaggedDrawAppearsAtItsPublicationMoment) {
+    const FeedInfo& feed = feeds()[0];
+    Publication publication;
+    publication.lag = std::chrono::milliseconds(2500);
+    const Draw draw{20150101, 6};
+    EXPECT_EQ(newestDraw(feed, kMidnight + 3600), draw);
+    const std::chrono::milliseconds shown = publishedAt(feed, draw, publication);
+    EXPECT_EQ(shown, atSecond(kMidnight + 3600) + publication.lag);
+
+    const std::vector<std::string> before =
+        linesOf(feedText(feed, shown - std::chrono::milliseconds(1), publication));
+    const std::vector<std::string> after = linesOf(feedText(feed, shown, publication));
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kFeedLines));
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(kFeedLines));
+    EXPECT_EQ(before[0], drawLine(feed, {20150101, 5}));
+    EXPECT_EQ(after[0], drawLine(feed, draw));
+    EXPECT_EQ(after[1], before[0]);
+}
+
+// The widest jitter puts the order of the draws under the most pressure.
+TEST(SimulationTest, JitteredDrawsAppearInOrderAcrossMidnight) {
+    Publication publication;
+    publication.lag = std::chrono::seconds(2);
+    publication.jitter = kMaxPublishJitter;
+    for (const FeedInfo& feed : feeds()) {
+        SCOPED_TRACE(std::string(feed.path));
+        Draw draw{20150101, feed.drawsPerDay - 4};
+        for (int step = 0; step < 10; ++step) {
+            const Draw next = nextDraw(feed, draw);
+            const std::chrono::milliseconds jitter = publishJitter(feed, next, publication);
+            EXPECT_GE(jitter, std::chrono::milliseconds(0));
+            EXPECT_LT(jitter, kMaxPublishJitter);
+            const std::chrono::milliseconds shown = publishedAt(feed, next, publication);
+            EXPECT_EQ(shown, atSecond(drawnAt(feed, next)) + publication.lag + jitter);
+            EXPECT_EQ(newestPublished(feed, shown - std::chrono::milliseconds(1), publication),
+                      draw);
+            EXPECT_EQ(newestPublished(feed, shown, publication), next);
+            draw = next;
+        }
+        EXPECT_EQ(draw, (Draw{20150102, 6}));
+    }
 }
 
 class ServerTest : public ::testing::Test {
@@ -98,19 +152,33 @@
         ASSERT_TRUE(m_server->bind(error)) << error;
         m_server->start();
     }
-    // A new client for each request, aimed at the port bound for that host.
-    httplib::Result get(Host host, const std::string& path) {
+    // A simulating server whose clock reads m_now, so a test can move the time while it serves.
+    void startSimulated(std::int64_t unixSeconds) {
+        m_now = unixSeconds;
+        ServerOptions options;
+        options.clock = [this] { return atSecond(m_now); };
+        startServer(std::move(options));
+    }
+    // A new client for each request, aimed at the port bound for that host. A knownTag is sent
+    // as If-None-Match.
+    httplib::Result get(Host host, const std::string& path, const std::string& knownTag = {}) {
         httplib::Client client("127.0.0.1", m_server->port(host));
-        return client.Get(path);
-    }
-
+        httplib::Headers headers;
+        if (!knownTag.empty()) {
+            headers.emplace("If-None-Match", knownTag);
+        }
+        return client.Get(path, headers);
+    }
+
+    // Declared before the server, whose threads read it, so that it outlives them.
+    std::atomic<std::int64_t> m_now{kMidnight};
     std::unique_ptr<FeedServer> m_server;
 };
 
 // No folder and a fixed clock. Each feed path answers on its own host only and gives 404 on the
 // other feed host and on the web host.
 TEST_F(ServerTest, EveryFeedIsOnItsOwnHostOnly) {
-    startServer({std::nullopt, 0, 0, 0, [] { return kMidnight + 5000; }});
+    startSimulated(kMidnight + 5000);
     for (const FeedInfo& feed : feeds()) {
         const Host other = feed.host == Host::Feed1 ? Host::Feed2 : Host::Feed1;
         const auto own = get(feed.host, std::string(feed.path));
@@ -136,10 +204,62 @@
     }
 }
 
+// The validator holds while the feed's text stands and changes with a new draw.
+TEST_F(ServerTest, AKnownFeedIsNotModifiedUntilANewDraw) {
+    const FeedInfo& feed = feeds()[0];
+    const std::string path(feed.path);
+    startSimulated(kMidnight + 3600);
+    const auto first = get(feed.host, path);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200);
+    const std::string tag = first->get_header_value("ETag");
+    ASSERT_FALSE(tag.empty());
+    EXPECT_EQ(tag.front(), '"'); // a strong validator has no W/ before the quote
+
+    m_now = kMidnight + 4319; // one second short of period 7
+    for (const std::string& known : {tag, std::string("*")}) {
+        const auto same = get(feed.host, path, known);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->status, 304) << known;
+        EXPECT_TRUE(same->body.empty()) << known;
+    }
+    const auto unknown = get(feed.host, path, "\"unknown\"");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 200);
+    EXPECT_EQ(unknown->body, first->body);
+
+    m_now = kMidnight + 4320;
+    const auto renewed = get(feed.host, path, tag);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->status, 200);
+    EXPECT_EQ(renewed->body, feedText(feed, kMidnight + 4320));
+    EXPECT_NE(renewed->get_header_value("ETag"), tag);
+}
+
+// A feed's path counts on its own host only, and its 304s are counted among the requests.
+TEST_F(ServerTest, RequestsAreCountedOnTheFeedsOwnHost) {
+    const FeedInfo& feed = feeds()[0];
+    const Host other = feed.host == Host::Feed1 ? Host::Feed2 : Host::Feed1;
+    const std::string path(feed.path);
+    startSimulated(kMidnight + 3600);
+    ASSERT_TRUE(get(feed.host, path));
+    ASSERT_TRUE(get(feed.host, path));
+    ASSERT_TRUE(get(feed.host, path, "*"));
+    ASSERT_TRUE(get(other, path));
+    ASSERT_TRUE(get(Host::Web, path));
+    // Stopping waits for the server's threads, so no answered request is still uncounted.
+    m_server->stop();
+    const std::vector<RequestCount> counts = m_server->requestCounts();
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].path, path);
+    EXPECT_EQ(counts[0].requests, 3u);
+    EXPECT_EQ(counts[0].notModified, 1u);
+}
+
 // With a folder, each host serves files from its own subfolder. secret.txt lies outside every host
 // folder.
 TEST_F(ServerTest, FixedFilesAreServedAsTheyStandOnDisk) {
-    const kestrum::testing::ScratchFolder folder;
+    const kestrum::test::ScratchFolder folder;
     const fs::path& dir = folder.path();
     fs::create_directories(dir / "feed1" / "ssckj");
     fs::create_directories(dir / "web");
